The PNG loader's handling of grey with alpha, 16-bit RGBA, low-depth palettes with transparency and foreign interlaced files is checked only by the PNG suite, which needs the corpora and ImageMagick. On a machine without them a loader regression there passes unnoticed. The tests should write small files for each colour type and depth the format allows, plain and interlaced, and check the loaded pixels and alpha flag without outside tools. They should also cover palette alpha shorter than the palette and a 4-bit grey transparent level, and confirm that the interlace setting really reaches the saved file.

The raw writer in this file, WriteRawPng, exists so that a test can produce a PNG our own saver would not produce. Today it passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, it has no way to supply a PLTE chunk, and it counts channels as 3 for PNG_COLOR_TYPE_RGB and 1 for everything else. It can therefore write plain grey and plain RGB, with or without a tRNS colour, and nothing more.

That leaves much of the format to the PNG suite. The helpers in codec_test_util.h return an empty corpora path when the folder is absent and look for the ImageMagick tools with a shell command, so the suite comparison depends on the machine. Where either is absent, a wrong channel order in grey with alpha, or a mistake in unpacking an interlaced 2-bit row, has no other test that reads a file from an independent encoder.

The round trips do not fill that gap. They read what our own saver writes, so a mistake shared by the saver and the loader can cancel out, and the saver only chooses some of the layouts the format allows. A file written by libpng directly, from samples the test chooses, is a better independent input, and the file already links libpng for exactly that.

So I extend the writer rather than check binary fixtures into the tree. Fixtures would hide their pixel values from the reader, while generated samples let the test work out the expected result right beside the input. The alternative of one small writer per colour type would repeat the libpng setup several times, and the bit packing is already correct for every depth, because it works on samples and does not care what a channel means.

The parameter list is the awkward part. The function already takes seven positional arguments, and a palette, palette alpha and an interlace flag would make ten, several of them adjacent integers. I gather them in a struct, RawPng, whose members all have defaults, and fill it with designated initializers. The defaulted comparison in rgba.h shows the program builds as C++20, so these are available, and a call such as the 16-bit one then states which number is the depth.

The channel count moves to RawChannels, which derives it from libpng's colour mask bits: three for colour or one for grey, plus one for alpha, with the palette type handled first because its value also contains the colour bit. Under the present rule PNG_COLOR_TYPE_GRAY_ALPHA would count as one channel, and at 16 bits the row buffer would hold half of the bytes libpng reads from it. Under the new rule it counts two, and RGB with alpha counts four.

For Adam7, libpng's png_set_interlace_handling returns the number of passes, and the caller must then supply every full row once per pass. I run a single loop over passes times height and take the row number modulo the height. For a plain file the pass count is 1, so existing callers get the same sequence of rows as before. The order of the chunks matters too: the palette is set before its alpha.

The expected pixels come from RawRgba, which reads the same RawPng. A 16-bit sample becomes its high byte, an 8-bit sample stays as it is, and a lower depth is scaled by 255 over its maximum, which is exact for 1, 2 and 4 bits. Palette samples go through the palette, and an index past the end of the alpha list counts as opaque, 255. It leaves out the tRNS colour key, because the existing tests state those results directly.

The samples need to vary without being random. RawSamples multiplies the index by 40503, keeps the low 16 bits and takes the top bits the depth needs. At depth 4, sample 1 is 40503 shifted right by 12, which is 9. As grey that is 153 in all three colour channels, and as a palette index it is the entry with red 27, green 246 and blue 92. Neither this palette file nor an interlaced version of the grey one can be written with the present function.

The same sequence is useful at 16 bits. Sample 13 is 2251, whose high byte is 8, while rounding to 8 bits would give 9. So the grey 16-bit case tells the two reductions apart and pins the loader to keeping the high byte, which is the rule the existing 16-bit test already relies on for RGB. I expect the alpha channel of 16-bit files to follow the same rule, since the reduction is probably one libpng transform over all channels.

I pick a size of 11 by 9 for the main test. Both sides are at least 5, so each of the seven Adam7 passes contains pixels, and 11 is odd, so the rows at 1, 2 and 4 bits end in a partly filled byte. The test compares through ModelRgba, which reads direct and palette contents alike, so it does not fix how grey is stored. It also checks that the alpha flag is set exactly for the two colour types with an alpha channel, as these files carry no tRNS chunk.

Palette transparency deserves its own test, because a tRNS chunk may hold fewer entries than the palette. I write five palette entries at depth 4 with alpha for the first two only, 0 and 90. The loaded bank should then have 0, 90, 255, 255 and 255, the content should carry the alpha flag, and the index cells should be unchanged. This catches a loader that leaves the remaining entries at zero or that flattens the picture to direct colour. The 4-bit grey level fits the existing grey test: samples 4, 5 and 6 with level 5 transparent, which loads as 85.

On the saving side, the round-trip loop sets s.interlace to 0 and 1, but nothing it compares depends on the result. If the saver ignored the setting, both iterations would write plain files, the pixels would match and the test would pass. The interlace method is the last byte of IHDR, at file offset 28, so I read the file back and expect that byte to equal the setting. With interlace at 1 a plain file then fails the test, where today it passes.

I leave some inputs out on purpose. An index beyond the palette in a loaded file and a 16-bit grey key that differs only in its low byte are places where I would be guessing at the loader's intent rather than stating a known rule. I also leave the opaque alpha value at its default in the new tests, because the existing grey test already varies it. The existing checks keep their expected values; only the way they describe their input file changes.

@@ -1,5 +1,6 @@
-// The PNG adapter: the PNG suite against ImageMagick, 16-bit and tRNS rules, palette depths,
-// interlace, the transparency options, and round trips judged by ImageMagick.
+// The PNG adapter: the PNG suite against ImageMagick, the colour types and depths against values
+// worked out here, 16-bit and tRNS rules, palette depths, interlace, the transparency options,
+// and round trips judged by ImageMagick.
 #include "formats/png_plugin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "formats/host_result.h"
@@ -35,23 +38,79 @@
   testutil::TempDir dir;
 };
 
-// Writes a PNG with libpng directly: `samples` are 16-bit values, stored at `depth`.
-void WriteRawPng(const std::string& path, int w, int h, int colourType, int depth,
-                 const std::vector<uint16_t>& samples, const png_color_16* trans) {
+// A picture for WriteRawPng: `samples` are 16-bit values in pixel order, stored at `depth`.
+struct RawPng {
+  int w = 0, h = 0;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  std::vector<uint16_t> samples = {};
+  const png_color_16* trans = nullptr;     // the tRNS colour of grey and RGB
+  std::vector<png_color> palette = {};
+  std::vector<uint8_t> paletteAlpha = {};  // the tRNS entries of a palette, may be fewer than it has
+  bool interlaced = false;
+};
+
+int RawChannels(int colourType) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Scattered samples that fit the depth.
+std::vector<uint16_t> RawSamples(int count, int depth) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(uint16_t(uint16_t(unsigned(i) * 40503u) >> (16 - depth)));
+  return v;
+}
+
+std::vector<png_color> RawPalette(int colours) {
+  std::vector<png_color> p;
+  for (int i = 0; i < colours; ++i) p.push_back(png_color{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+  return p;
+}
+
+// The RGBA pixels a loader should give for the picture (the tRNS colour is not applied).
+std::vector<uint8_t> RawRgba(const RawPng& p) {
+  auto to8 = [&p](uint16_t v) { return uint8_t(p.depth == 16 ? v >> 8 : v * 255 / ((1 << p.depth) - 1)); };
+  const size_t channels = size_t(RawChannels(p.colourType));
+  const size_t step = channels >= 3 ? 1 : 0;  // grey gives all three colours
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < p.samples.size(); i += channels) {
+    const uint16_t* s = &p.samples[i];
+    if (p.colourType == PNG_COLOR_TYPE_PALETTE) {
+      const png_color& c = p.palette[s[0]];
+      const uint8_t a = s[0] < p.paletteAlpha.size() ? p.paletteAlpha[s[0]] : uint8_t(255);
+      px.insert(px.end(), {c.red, c.green, c.blue, a});
+    } else {
+      const uint8_t a = channels % 2 == 0 ? to8(s[channels - 1]) : uint8_t(255);
+      px.insert(px.end(), {to8(s[0]), to8(s[step]), to8(s[step * 2]), a});
+    }
+  }
+  return px;
+}
+
+// Writes the picture with libpng directly.
+void WriteRawPng(const std::string& path, const RawPng& p) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (trans) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(trans));
+  const int w = p.w, h = p.h, depth = p.depth, channels = RawChannels(p.colourType);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, p.colourType,
+               p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
+  if (!p.paletteAlpha.empty())
+    png_set_tRNS(png, info, p.paletteAlpha.data(), int(p.paletteAlpha.size()), nullptr);
+  if (p.trans) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(p.trans));
   png_write_info(png, info);
-  const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
   std::vector<uint8_t> row(size_t(w) * size_t(channels) * 2);
-  for (int y = 0; y < h; ++y) {
+  // libpng takes every row once per pass and picks the pixels of the pass itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int k = 0; k < passes * h; ++k) {
+    const int y = k % h;
     for (int i = 0; i < w * channels; ++i) {
-      const uint16_t v = samples[size_t(y * w * channels + i)];
+      const uint16_t v = p.samples[size_t(y * w * channels + i)];
       if (depth == 16) {
         row[size_t(i) * 2] = uint8_t(v >> 8);
         row[size_t(i) * 2 + 1] = uint8_t(v);
@@ -111,7 +170,7 @@
   const png_color_16 trans{0, 0x1234, 0x5678, 0x9ABC, 0};
   // Pixel 0 is the tRNS colour, pixel 1 differs only in low bytes, pixel 2 in a high byte.
   const std::vector<uint16_t> px = {0x1234, 0x5678, 0x9ABC, 0x12FF, 0x5600, 0x9A01, 0x1334, 0x5678, 0x9ABC};
-  WriteRawPng(dir / "t16.png", 3, 1, PNG_COLOR_TYPE_RGB, 16, px, &trans);
+  WriteRawPng(dir / "t16.png", {.w = 3, .h = 1, .depth = 16, .samples = px, .trans = &trans});
   CImgInf img;
   ASSERT_EQ(Load(dir / "t16.png", img), PIRC_OK);
   ASSERT_TRUE(img.HasAlpha());
@@ -125,11 +184,17 @@
 
 TEST_F(PngCodec, GreyTransparentLevel) {
   const png_color_16 trans{0, 0, 0, 0, 200};
-  WriteRawPng(dir / "g8.png", 3, 1, PNG_COLOR_TYPE_GRAY, 8, {199, 200, 201}, &trans);
+  const int grey = PNG_COLOR_TYPE_GRAY;
+  WriteRawPng(dir / "g8.png", {.w = 3, .h = 1, .colourType = grey, .samples = {199, 200, 201}, .trans = &trans});
   const png_color_16 trans2{0, 0, 0, 0, 2};  // 2 of 3 on the 2-bit scale is 170
-  WriteRawPng(dir / "g2.png", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}, &trans2);
+  WriteRawPng(dir / "g2.png",
+              {.w = 4, .h = 1, .colourType = grey, .depth = 2, .samples = {0, 1, 2, 3}, .trans = &trans2});
+  const png_color_16 trans4{0, 0, 0, 0, 5};  // 5 of 15 on the 4-bit scale is 85
+  WriteRawPng(dir / "g4.png",
+              {.w = 3, .h = 1, .colourType = grey, .depth = 4, .samples = {4, 5, 6}, .trans = &trans4});
   ScopedOpaqueAlpha opaque(128);
-  for (auto [file, clearAt, level] : {std::tuple{"g8.png", 1, 200}, {"g2.png", 2, 170}}) {
+  for (auto [file, clearAt, level] :
+       {std::tuple{"g8.png", 1, 200}, {"g2.png", 2, 170}, {"g4.png", 1, 85}}) {
     CImgInf img;
     ASSERT_EQ(Load(dir / file, img), PIRC_OK);
     const auto& lv = img.m_aryImg[0];
@@ -138,6 +203,57 @@
       EXPECT_EQ(lv.m_pData[x * 4], lv.m_pData[x * 4 + 2]);
     }
     EXPECT_EQ(lv.m_pData[clearAt * 4], level);
+  }
+}
+
+// The layouts the format allows, as another encoder writes them. The PNG suite has them too, but
+// only runs where the corpora and ImageMagick are installed.
+TEST_F(PngCodec, ColourTypesAndDepthsPlainAndInterlaced) {
+  const int w = 11, h = 9;  // every Adam7 pass has pixels, and low depths end in a part byte
+  const struct {
+    int colourType;
+    std::vector<int> depths;
+  } layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto& l : layouts)
+    for (int depth : l.depths)
+      for (bool interlaced : {false, true}) {
+        const std::string what = "type " + std::to_string(l.colourType) + " depth " + std::to_string(depth) +
+                                 (interlaced ? " interlaced" : "");
+        RawPng p{.w = w, .h = h, .colourType = l.colourType, .depth = depth, .interlaced = interlaced};
+        p.samples = RawSamples(w * h * RawChannels(l.colourType), depth);
+        if (l.colourType == PNG_COLOR_TYPE_PALETTE) p.palette = RawPalette(1 << depth);
+        WriteRawPng(dir / "m.png", p);
+        CImgInf img;
+        ASSERT_EQ(Load(dir / "m.png", img), PIRC_OK) << what;
+        const auto ours = codectest::ModelRgba(img);
+        EXPECT_EQ(ours.width, w) << what;
+        EXPECT_EQ(ours.height, h) << what;
+        EXPECT_EQ(ours.px, RawRgba(p)) << what;
+        EXPECT_EQ(img.HasAlpha(), (l.colourType & PNG_COLOR_MASK_ALPHA) != 0) << what;
+      }
+}
+
+// Palette entries past the end of tRNS are opaque, and the picture stays a palette one.
+TEST_F(PngCodec, PaletteAlphaShorterThanPalette) {
+  for (bool interlaced : {false, true}) {
+    RawPng p{.w = 7, .h = 5, .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 4, .interlaced = interlaced};
+    for (int i = 0; i < p.w * p.h; ++i) p.samples.push_back(uint16_t(i % 5));
+    p.palette = RawPalette(5);
+    p.paletteAlpha = {0, 90};
+    WriteRawPng(dir / "s.png", p);
+    CImgInf img;
+    ASSERT_EQ(Load(dir / "s.png", img), PIRC_OK) << interlaced;
+    EXPECT_TRUE(img.HasAlpha()) << interlaced;
+    const auto& lv = img.m_aryImg[0];
+    ASSERT_EQ(lv.m_nType, IMGTYPE_IDX) << interlaced;
+    for (int i = 0; i < p.w * p.h; ++i) EXPECT_EQ(lv.m_pData[i * 2], i % 5) << interlaced << " " << i;
+    const int alpha[] = {0, 90, 255, 255, 255};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(img.m_aryPal[0].m_pCol[i].a, alpha[i]) << interlaced << " " << i;
+    EXPECT_EQ(codectest::ModelRgba(img).px, RawRgba(p)) << interlaced;
   }
 }
 
@@ -190,6 +306,9 @@
       s.interlace = interlace;
       const std::string path = dir / "r.png";
       ASSERT_EQ(SaveWith(path, c.img, s), QVP_OK) << c.what;
+      const auto f = testutil::ReadFile(path);
+      ASSERT_GT(f.size(), 28u) << c.what;
+      EXPECT_EQ(f[28], interlace) << c.what;  // the interlace method, last byte of IHDR
       CImgInf back;
       ASSERT_EQ(Load(path, back), PIRC_OK) << c.what;
       EXPECT_EQ(back.HasAlpha(), c.img.HasAlpha()) << c.what;
